The SQL fuzz check reads result values only as display words, so a fault in reading one as an integer, a real or a boolean goes unnoticed. For the rows it reads, the check should also exercise these three conversions. NULL must give 0 or false, and any other value must convert or fail with an error of kind type or value. Row comparison should stay as it is.

The reading loop in `first_rows` takes up to 50 rows and builds each one from `of.words(at)` followed by a bar. No other accessor is called on the values there. The `statement` interface also offers `integer`, `real` and `boolean`, and it makes a precise promise about them: they convert as CAST does, they throw an error of kind type or value where there is no conversion, and NULL is 0 or false. Fuzzed statements can produce values of many kinds, so this loop is a good place to test that promise.

The conversions cannot simply be called inside the loop's existing `try`. An error from `integer` on a text would reach the `catch` around the loop, which would pass it to `check_error`, append its message to `rows` and stop reading. A legitimate refusal would then cut the result short, and a wrong error kind such as usage would be accepted, because `check_error` rejects only the engine kind. Each conversion therefore needs its own `try`, which decides on the spot whether the error is allowed. The three accessors have the same shape and differ only in their return type, so one template that takes a pointer to the member function covers them, and `T{}` is the expected result for NULL.

For NULL the rule is stricter: any error breaks the promise, because the interface gives NULL a result in all three conversions. For other values I check only the kind of an error and leave its position alone, since the conversion is requested by the caller and is not part of the statement's text. I also leave out `text`. The interface describes it as `words` for everything that is not a text, which makes its result for NULL less clear than that of the other three, and a fuzz check should not abort on a doubtful reading.

Take `SELECT 'ash', NULL`. Today the loop probably builds the row `ash|NULL|` and checks nothing further about its values. With the new check the row is built in the same way. In addition, `integer` on the first column may throw an error of kind type or value, and reading continues, whereas an error of kind usage aborts with the message of the broken promise. On the second column `integer` must return 0, `real` must return 0 and `boolean` must return false. A returned 1 or a thrown error aborts.

Conversion errors are never added to `rows`, so the comparison between the two readings works on the same strings as before. The opening comment says that each error is checked with `check_error`, which would no longer be true, so it has to distinguish the statement's errors from those of conversions. A replay input worth keeping would select a NULL, a text that is no number and a very large double, because together they reach the NULL rule and probably both permitted error kinds.

@@ -1,8 +1,10 @@
 /*
  * Runs arbitrary bytes as SQL statements against a database prepared with a few tables, indexes,
  * rows and views, and aborts on a broken promise. check_statement prepares the statement at next,
- * binds every parameter, reads its first rows twice through first_rows and checks each error with
- * check_error. After the script, one fixed query over the three tables is run once more.
+ * binds every parameter, reads its first rows twice through first_rows and checks each error of the
+ * statement with check_error. Each value read is also converted by check_conversions, which judges
+ * the errors of conversions itself. After the script, one fixed query over the three tables is run
+ * once more.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,27 @@
   require(!raised.describe(text).empty(), "an error can be shown");
 }
 
+// Reads one value of the current row by one of the statement's conversions.
+template <class T>
+void check_conversion(const ovsql::statement& of, std::size_t at, T (ovsql::statement::*convert)(std::size_t) const) {
+  const bool null = of.is_null(at);
+  try {
+    const T made = (of.*convert)(at);
+    require(!null || made == T{}, "NULL converts to 0 or false");
+  } catch (const error& raised) {
+    require(!null, std::string("NULL always converts: ") + raised.what());
+    require(raised.kind() == error_kind::type || raised.kind() == error_kind::value,
+            std::string("a conversion fails only by type or value: ") + raised.what());
+  }
+}
+
+// An error of a conversion is no error of the statement: it neither ends the rows nor shows in them.
+void check_conversions(const ovsql::statement& of, std::size_t at) {
+  check_conversion(of, at, &ovsql::statement::integer);
+  check_conversion(of, at, &ovsql::statement::real);
+  check_conversion(of, at, &ovsql::statement::boolean);
+}
+
 // The first rows, or the error that ends them.
 std::vector<std::string> first_rows(ovsql::statement& of, std::string_view text) {
   std::vector<std::string> rows;
@@ -65,7 +88,10 @@
     // errors are compared like rows.
     while (rows.size() < 50 && of.step()) {
       std::string& row = rows.emplace_back();
-      for (std::size_t at = 0; at < of.column_count(); ++at) row += of.words(at) + "|";
+      for (std::size_t at = 0; at < of.column_count(); ++at) {
+        row += of.words(at) + "|";
+        check_conversions(of, at);
+      }
     }
   } catch (const error& raised) {
     check_error(raised, text);
